SVG diagrams always come out as black ink on white paper, because the colours are fixed in the writer. Someone who wants a pedigree on a dark slide or in a house colour has to rework each saved file by hand. Let the environment variables SVG_INK and SVG_PAPER set the two colours, written as #rgb or #rrggbb, throughout the drawing: background, strokes, text, shading, erased lines and death marks. Unset or empty variables must give today's output. A malformed colour, or ink equal to paper, should be reported before the file is opened.

The writer has two colours, and both are string literals. The background rectangle in `make_picture` is filled with `#fff`, and the group around the whole drawing strokes with `#000`. The same two values come back wherever something departs from that group: the text group of each tile, the erasing line in `draw_line`, the shading patterns, and the solid fills and death slashes of the person symbols. Nothing lets a user choose others.

Changing the colours in a saved file by hand is more awkward than it looks. Replacing the stroke of the outer group recolours the lines and outlines, but the text has its own `fill="#000"` and the patterns have theirs. The white is spread in the same way: an erased line is a `#fff` stroke, not an absence of ink. If the background alone changes, white marks stay behind wherever a line was erased or a slash crosses a black fill.

So the choice has to reach all of these places from one source. I want two small functions, `ink_colour` and `paper_colour`, to stand where the literals stand now. Each returns the user's value when there is one and otherwise the literal of today, `#000` or `#fff`. With nothing set, the strings they build into are the same as before, so default drawings do not change.

The remaining question is where the user's value comes from. The constructor takes the same arguments as the bitmap writer, and the shell chooses this writer from the file's name, so a new parameter would spread into the class declaration and the code that creates the writer. Environment variables avoid that, and the program already takes its temporary folder and the user's character set from the environment. `SVG_INK` and `SVG_PAPER` say which output they affect, and they are names that users have to type.

I considered setting `color` on the outer group and writing `currentColor` everywhere else. That would cover the ink but not the paper, which is needed just as often, and it would alter the text of every default drawing. A style sheet at the top of the file has the same second drawback. Substituting the values as the drawing is written is plainer and leaves the default text alone.

The accepted form is deliberately narrow: a `#` followed by exactly three or exactly six hexadecimal digits, in either case. These values go straight into attribute values, and in this form they contain no character that needs escaping. Colour names would need a table to validate them against. `none` looks tempting for the paper, but it cannot work here, because erasing a line and showing a slash on a black fill both depend on painting paper over ink.

A value that does not fit the form should not be silently ignored, since the user would then get a black and white drawing and no hint why. `make_picture` already refuses a picture that is too large through `errors.report` with code 2 and a false result, so a bad colour can take the same route. For `SVG_PAPER=white` the message is `SVG_PAPER=white is not a colour of the form #rgb or #rrggbb`, which names both the variable and the value.

There is one more setting worth refusing. Someone who wants light ink on a dark page may set only `SVG_INK=#fff` and forget the paper, which is then still `#fff`. Each colour is well formed, yet the drawing would be blank. Comparing the two strings directly is not enough, because `#FFF`, `#fff` and `#ffffff` are one colour. `full_colour` therefore upper-cases the digits and doubles them in the short form, so all three become `#FFFFFF` before they are compared.

The check belongs in `make_picture`, after the test for an empty file name and before `output_` is created. With an empty name no file is written, so colours do not matter and a bad variable should not get in the way. Checking before the file is opened means that a refused drawing creates no temporary file and leaves an existing target as it was.

As an example, take `SVG_INK=#036` with `SVG_PAPER` unset. Today the variable has no effect: the outer group has `stroke="#000"` and the text group is `<g fill="#000" stroke="none">`. With the new lines the background is still `fill="#fff"`, the outer group has `stroke="#036"`, and the text group becomes `<g fill="#036" stroke="none">`. An erased line keeps `stroke="#fff"`, because the paper has not changed.

The opposite case is `SVG_INK=#fff` with `SVG_PAPER=#000`. The background turns black and the strokes turn white. In the shading patterns, the inked cells become `#fff`, and the pattern for the slash starts from a `#000` rectangle with its opposite cells in `#fff`. A dead person's slash across a solid symbol is painted `#000`, so it still stands out against the white fill. If the paper literal in `define_symbol` stayed fixed, that slash would be white on white and would vanish.

Several of these places write the same pair of attributes, a fill and `stroke="none"`. Since I have to touch them anyway, a small helper, `fill_with`, builds the pair from a colour, which spares each place another round of escaped quotes. The attributes stay in the order in which they are written now, so a default drawing keeps its exact text there too.

The variables are looked up each time a colour is needed rather than stored. Storing them in the object would need new members, and a static local variable would hold the first value for the life of the process, which would make the option hard to test and surprising in a long session. The cost is one or a few `getenv` calls at the start of the drawing, for each tile with text, for each erased line and for each new definition that names a colour, which is small beside the formatting around it. It does assume that nothing changes the environment in the middle of a drawing, and that is probably safe here.

Tests should first pin the default: with both variables unset, and again with both empty, the colours in the file are `#000` and `#fff`. With both set to other values, a drawing that has text, an erased line and dead persons of classes 1, 2 and 3 should contain neither default colour. `#12`, `#12345g` and `white` should be refused with code 2 and leave an existing target unchanged, and so should `#FFF` ink on the default paper. Each test has to restore the environment afterwards, or the ones that follow inherit its colours.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -59,6 +60,53 @@
   }
 }
 
+// The drawing is black ink on white paper unless these environment variables
+// give other colours. One that is empty counts as unset.
+constexpr const char* ink_variable = "SVG_INK";
+constexpr const char* paper_variable = "SVG_PAPER";
+
+std::string colour_setting(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : usual;
+}
+
+std::string ink_colour() { return colour_setting(ink_variable, "#000"); }
+
+std::string paper_colour() { return colour_setting(paper_variable, "#fff"); }
+
+// The attributes of a shape that is filled and has no outline.
+std::string fill_with(const std::string& paint) { return "fill=\"" + paint + "\" stroke=\"none\""; }
+
+// Whether the text is #rgb or #rrggbb. Such a colour needs no escaping in an
+// attribute value.
+bool is_hex_colour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  return text[0] == '#' && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The colour as #RRGGBB, so that different spellings of one colour compare equal.
+std::string full_colour(std::string_view hex) {
+  const std::size_t repeats = hex.size() == 4 ? 2 : 1;
+  std::string full = "#";
+  for (char digit : platform::upper_case(hex.substr(1))) full.append(repeats, digit);
+  return full;
+}
+
+// Whether a drawing can be made in the colours set; false after a report.
+bool colours_usable() {
+  const std::string ink = ink_colour(), paper = paper_colour();
+  for (const std::string* colour : {&ink, &paper}) {
+    if (is_hex_colour(*colour)) continue;
+    const char* variable = colour == &ink ? ink_variable : paper_variable;
+    return errors.report(2, "%s=%s is not a colour of the form #rgb or #rrggbb\n", variable, colour->c_str());
+  }
+  // Ink that cannot be told from the paper: most likely only one of the two was set.
+  if (full_colour(ink) == full_colour(paper))
+    return errors.report(2, "%s (%s) and %s (%s) are the same colour: the drawing would be blank\n", ink_variable,
+                         ink.c_str(), paper_variable, paper.c_str());
+  return true;
+}
+
 // The font is fitted to the character cell: a monospaced font's characters
 // are about 0.6 of its size wide, and its ascent and descent together about
 // its size high; the base line lies a quarter of the cell above its bottom,
@@ -113,6 +161,8 @@
     return errors.report(2, "The picture would be %lld x %lld pixels, too large to draw\n", (long long)width,
                          (long long)height);
   if (file_name().empty()) return true;
+  // Before the file is made, so that a refused drawing leaves no trace.
+  if (!colours_usable()) return false;
   output_.emplace();
   // Diagrams are written many at a time and can be drawn again: no wait for the disk.
   if (const int error = output_->open(file_name(), platform::replacement_file::durability::unsynced)) {
@@ -141,12 +191,11 @@
   }
   // Paper, then ink: one-unit strokes through the pixels' centres, text in
   // the character cells.
-  start += "<rect width=\"" + size + "\" fill=\"#fff\"/>\n";
+  start += "<rect width=\"" + size + "\" fill=\"" + paper_colour() + "\"/>\n";
   char font[32];
   std::snprintf(font, sizeof font, "%.2f", font_size(sizes()));
-  start +=
-      "<g fill=\"none\" stroke=\"#000\" stroke-width=\"1\" stroke-linecap=\"square\" font-family=\"monospace\" "
-      "font-size=\"";
+  start += "<g fill=\"none\" stroke=\"" + ink_colour() +
+           "\" stroke-width=\"1\" stroke-linecap=\"square\" font-family=\"monospace\" font-size=\"";
   start += font;
   start += "\" xml:space=\"preserve\">\n";
   write(start);
@@ -176,7 +225,7 @@
   if (!writing_) return;
   flush_strokes();
   if (!texts_.empty()) {
-    write("<g fill=\"#000\" stroke=\"none\">\n");
+    write("<g " + fill_with(ink_colour()) + ">\n");
     write(texts_);
     write("</g>\n");
     texts_.clear();
@@ -243,7 +292,7 @@
   }
   // Erasing paints paper over what is there, so it keeps its place among the strokes.
   flush_strokes();
-  std::string erased = "<path stroke=\"#fff\" d=\"";
+  std::string erased = "<path stroke=\"" + paper_colour() + "\" d=\"";
   append_line(erased, from, to);
   erased += "\"/>\n";
   write(erased);
@@ -430,8 +479,8 @@
     defs += "\" width=\"8\" height=\"8\" y=\"";
     append_number(defs, cell().height);
     defs += "\" patternUnits=\"userSpaceOnUse\">";
-    if (!inked) defs += "<rect width=\"8\" height=\"8\" fill=\"#fff\" stroke=\"none\"/>";
-    defs += "<path fill=\"#000\" stroke=\"none\" d=\"";
+    if (!inked) defs += "<rect width=\"8\" height=\"8\" " + fill_with(paper_colour()) + "/>";
+    defs += "<path " + fill_with(ink_colour()) + " d=\"";
     for (int t = 0; t < 8; ++t) {
       const std::uint8_t row = rows[7 - t];
       for (int c = 0; c < 8;) {
@@ -484,9 +533,9 @@
   defined_.insert(name);
 
   std::string g = "<defs><g id=\"" + name + "\">";
-  if (shading == 1) g += shape_element(kind, "fill=\"#000\" stroke=\"none\"");
+  if (shading == 1) g += shape_element(kind, fill_with(ink_colour()));
   if (shading == 2) {
-    g += upper_half_element(kind, "fill=\"#000\" stroke=\"none\"");
+    g += upper_half_element(kind, fill_with(ink_colour()));
     const int middle = cell().height - 1 - (middle_line_y(kind) - cell().y);
     g += "<path d=\"M.5 ";
     append_half(g, middle);
@@ -499,7 +548,7 @@
     const std::string slash = slash_path(kind);
     g += "<path d=\"" + slash + "\"/>";
     if (shading > 0) {
-      const std::string paint = shading >= 3 ? "url(#n" + std::to_string(shading) + ")" : "#fff";
+      const std::string paint = shading >= 3 ? "url(#n" + std::to_string(shading) + ")" : paper_colour();
       g += "<g clip-path=\"url(#in-" + letter + ")\">";
       if (shading == 2) g += "<g clip-path=\"url(#up-" + letter + ")\">";
       g += "<path stroke=\"" + paint + "\" d=\"" + slash + "\"/>";
